When an item test fails partway, it can leave state behind that makes later tests in the same process fail for no reason of their own. If writing the unit rows fails, the rows already written stay in the database. If the clean-up itself raises an exception, the process-wide started flag of `MCDouble` is not put back. If a save is refused, whatever the refused post wrote is committed anyway. A failed set-up, clean-up or save should leave none of this behind, so that the first failure reported is the one to look at. Passing tests should behave as before.

`ItemTest` shares its process and its database with the other tests of its suite, so whatever one test leaves behind becomes the next test's starting point. When everything goes well, the present code cleans up properly. The trouble lies in three failure paths: in `SetUp`, in `TearDown` and in `SavedItem`. Each one lets a single failure spread into tests that have nothing wrong with them.

The first path is the order of work in `SetUp`. It writes the unit classes, systems and units through `RunClient`, and only afterwards registers what has to be removed. `RunClient` probably raises an exception when the client reports an error, and then none of the `RemoveAfterwards` calls is reached. GoogleTest still calls `TearDown` after a failed `SetUp`, but at that point the fixture has registered nothing to delete.

Suppose the insert into `M_UOMSYSTEM` fails after the one into `M_UOMCLASS` has succeeded. The client probably runs each statement in a transaction of its own, so the classes 820001 to 820003 remain. The next test then starts by inserting class 820001 again and presumably fails on the duplicate key, as does every item test after it. With the registration first, `TearDown` knows the range 820001 to 820003 and can remove those rows, so the next test inserts into clean tables.

Moving the insert below the registrations is safe because registering reads nothing from the database. `RemoveAfterwards` takes a condition as text, and the IDs are read only when the rows are removed after the test. Conditions that match no rows do no harm, and the `SessionTest::SetUp` call still comes after the insert, so the session finds the rows in place as it does today. I also considered wrapping the inserts in one transaction. However, the client is kept running between calls, and a failure inside the transaction could leave it open for the next caller, so reordering is the simpler choice.

The second path is `TearDown`. It calls `SessionTest::TearDown()` and then `MCDouble::SetStarted(itsWasStarted)`, so an exception from the first call skips the second. Take a process where the flag was false before the test: after such a failure it stays true. A later test that builds `MCDouble(5e-07)` then gets 0.0, because that value is below the default tolerance of 1e-06, whereas with the flag restored it gets 5e-07. That would be hard to trace back to an item test.

Restoring the flag before the base class runs would also survive an exception, but the session would then be closed with a different flag from the one the test ran under. I would rather keep the order, so a small local object puts the value back in its destructor, after `SessionTest::TearDown()` has returned or thrown. A catch block that rethrows would need the same `SetStarted` call in two places. The destructor only sets a flag, so it is safe during stack unwinding.

The third path is `SavedItem`. It checks the post with `EXPECT_TRUE`, which lets the test go on, and then calls `Session()->Commit()` whatever the result. If `SavedItem(NewItem("FLOUR", KG))` is refused after the post has written something, that partial work becomes permanent and the rest of the test reads it as if it were a saved item. I keep the result of `Post(0)`, commit when it is true and call `Rollback()` when it is false. Whether `Post` already undoes its own work on every refusal still has to be checked, but a second roll-back should then find nothing left to undo.

The check itself stays as strict as it is, and the error text is still taken from the item before the roll-back, so the failure message does not depend on what the roll-back does to the item. The roll-back also gives up any other uncommitted work on the session, which is acceptable because the test has already failed. Callers such as `ItemUnitTest` go on to use the returned envelope, for instance with `GetID()`, and it is still the envelope that was passed in. For an accepted item, the calls are `Post(0)` and `Commit()`, as today.

The comment at the head of the file describes the order of the set-up and says that `SavedItem` posts and commits, so it has to follow the new behaviour. The existing item tests should pin down the successful path. The failure paths are awkward to test from inside the fixture, since a refused post fails the calling test by design. A useful manual check is to break the `M_UOMSYSTEM` insert temporarily and confirm that no row with the fixture's class IDs remains after `TearDown`. That run would also show whether `SessionTest::TearDown()` copes with a session that was never opened, which I am assuming here.

@@ -1,8 +1,8 @@
 /*
- * Writes unit classes, systems and units beside the library, then opens the session on which the
- * tests build and save items. Before that it registers the statements that clean up afterwards,
- * from the rows that refer to others down to the unit classes. NewItem makes an item in memory,
- * AddUnit extends its unit list, and SavedItem posts and commits it.
+ * Registers the statements that clean up after each test, from the rows that refer to others down
+ * to the unit classes, then writes unit classes, systems and units beside the library and opens the
+ * session on which the tests build and save items. NewItem makes an item in memory, AddUnit extends
+ * its unit list, and SavedItem posts and commits it, or rolls back when the post is refused.
  */
 #include "ItemFixture.h"
 
@@ -18,13 +18,9 @@
     // test.
     itsWasStarted = MCDouble::IsStarted();
     MCDouble::SetStarted(true);
-    Database().RunClient(
-        "INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (820001, 'WEIGHT'), (820002, 'COUNT'), (820003, 'VOLUME');"
-        "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (820001, 820001, 'METRIC', 1),"
-        " (820002, 820002, 'UNITS', 1), (820003, 820003, 'LIQUID', 1);"
-        "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (820001, 820001, 'KG', 1000),"
-        " (820002, 820001, 'G', 1), (820003, 820002, 'PC', 1), (820004, 820002, 'DOZEN', 12),"
-        " (820005, 820003, 'L', 1);");
+    // The clean-up is registered before the first row is written: TearDown runs after a failed SetUp
+    // too, and then has to remove the rows written before the failure.
+    //
     // The items are found by their unit, so an item in a unit outside this fixture's range would
     // not be removed.
     const std::string theOwnItems = std::string("ITEMID IN (") + OWN_ITEMS + ")";
@@ -37,13 +33,25 @@
     RemoveAfterwards("M_UOM", "UOMID", "UOMID BETWEEN 820001 AND 820005");
     RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID BETWEEN 820001 AND 820003");
     RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID BETWEEN 820001 AND 820003");
+    Database().RunClient(
+        "INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (820001, 'WEIGHT'), (820002, 'COUNT'), (820003, 'VOLUME');"
+        "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (820001, 820001, 'METRIC', 1),"
+        " (820002, 820002, 'UNITS', 1), (820003, 820003, 'LIQUID', 1);"
+        "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (820001, 820001, 'KG', 1000),"
+        " (820002, 820001, 'G', 1), (820003, 820002, 'PC', 1), (820004, 820002, 'DOZEN', 12),"
+        " (820005, 820003, 'L', 1);");
     SessionTest::SetUp();
 }
 
 void ItemTest::TearDown()
 {
+    // Puts the flag back once the session's clean-up is over, also when that clean-up throws.
+    struct StartedRestorer {
+        bool itsValue;
+        ~StartedRestorer() { MCDouble::SetStarted(itsValue); }
+    };
+    const StartedRestorer theRestorer{itsWasStarted};
     SessionTest::TearDown();
-    MCDouble::SetStarted(itsWasStarted);
 }
 
 MCEnvelope<BRItem> ItemTest::NewItem(const char* prmCodeP, std::int32_t prmUOMID)
@@ -67,10 +75,14 @@
 
 MCEnvelope<BRItem> ItemTest::SavedItem(MCEnvelope<BRItem> prmItemE)
 {
-    // A refused post is reported with the item's error text and the test goes on. The envelope
-    // returned is the one passed in, so a test that needs the stored values reads the item by its
-    // ID.
-    EXPECT_TRUE(prmItemE->Post(0)) << ErrorText(*prmItemE.GetPtr());
-    Session()->Commit();
+    // A refused post is reported with the item's error text and the test goes on, but what the post
+    // wrote before it was refused is rolled back, not committed. The envelope returned is the one
+    // passed in, so a test that needs the stored values reads the item by its ID.
+    const bool thePosted = prmItemE->Post(0);
+    EXPECT_TRUE(thePosted) << ErrorText(*prmItemE.GetPtr());
+    if (thePosted)
+        Session()->Commit();
+    else
+        Session()->Rollback();
     return prmItemE;
 }
